When a simulated camera takes control back from a host that went quiet, or starts anew, it leaves no trace that the host can read. The access privilege simply reads 0, just as after an orderly release. Please let a host read how long the camera has been up, how often it has started, how often it took control back since the last start, and how far into its up time the host was last heard before that. Writing 0 should clear the record of lost control; any other value is refused. This lets recovery code be checked from the host's side.

ReleaseControl is the place where the camera ends a host's control on its own account, and today it does one thing: it sets abrm::kAccessPrivilege to 0. A host that comes back afterwards reads 0 there, which is also what it would read if it had given up control itself. Nothing in the function tells the two cases apart. In a simulator this matters, because the code being exercised is largely the host's recovery code, and that code has to guess what happened.

A restart is just as quiet. PowerOn moves m_powerOn, restores the features, zeroes the device configuration and the timestamp, and puts the other registers back to their starting values. Everything it leaves behind looks like a first start. A host can suspect a restart when a setting has vanished, but it has no direct statement of one.

The information exists already in the object. m_now holds the time the camera last worked with, m_powerOn holds the time of the start, and the privilege register says whether a host was in control when ReleaseControl runs. What is missing is registers that expose it. I therefore want four of them: the up time in whole seconds, the number of starts, the number of times control was taken back, and the up time at the last access before that last happened.

I keep the counts in the register file itself and not in new members. The values are registers by nature, m_file already offers Number and SetNumber for the camera's own use, and PowerOn treats the heartbeat time-out in the same way. A second copy in the class would only have to be kept in step. The up time is the exception, because it changes without anyone writing it, so it gets a reader that computes it when asked. The constructor already passes such a callable to AddBootstrapRegisters, and I pass the same expression to the new helper.

I place the registers at registers::kBase + 0x1D0 and the three following four-byte slots. The feature registers that I know of in that area end below this, and the lookup table begins at kBase + 0x400, so nothing should overlap. The addresses are local constants, since only this code needs them by name for now. The description file will probably not mention them, so a host has to read them by address; listing them as features would be a separate piece of work on the description.

Counting in ReleaseControl must be conditional. Device calls ReleaseControl in its handling of the heartbeat, and it may do so at times when no host is in control. So I count only when the privilege register still reads 1. If the host wrote 0 itself, the register should already hold 0 by the time anything else calls ReleaseControl, and an orderly release does not appear as a loss. A second call in a row finds 0 as well and counts nothing.

The recorded time deserves an exact meaning. ReleaseControl takes no time argument, so m_now there is not the moment of the release but the last time the camera was given, which is normally the last access. I find that more useful than the moment of expiry, because it tells when the host fell silent, and the time-out can be added to it. The comment on the constant says so, to keep anyone from reading it as the expiry time.

As an example, take a camera that started once, with a host in control and the heartbeat enabled, whose last access comes 130.4 seconds after the start. When the heartbeat runs out, the present ReleaseControl sets the privilege to 0 and that is all. With the new lines, the count of lost control goes from 0 to 1 and the recorded up time becomes 130, before the privilege goes to 0. If the host returns 200.9 seconds after the start, the up time register gives 200, and the host can see that the camera ran on without restarting.

PowerOn needs some care about order. It calls ReleaseControl, which now counts a loss if a host was in control at that moment. I clear the record of lost control right after that call, so that it covers just the time since the last start; the restart itself shows in the count of starts, which is raised by one and is not reset. The comment above PowerOn says that whatever is kept by no user set and no name register is lost, and this counter is a new exception, so the comment has to name it.

PowerOn also leaves m_now where it was while moving m_powerOn forward, so between a start and the next access their difference can be negative. With the new up time calculation inside ReleaseControl, I do not want to convert a negative duration to an unsigned number, even if the result is overwritten a line later. Setting m_now to the same time makes the up time 0 at a start, which is simply correct.

For clearing, a write of 0 to the count is the natural request, since it leaves the register at the value that was written. Its writer also clears the recorded time, so that no time is left standing without a loss to go with it. Any other value, such as 5, gets gencp::kStatusInvalidParameter, in the manner of the device reset register, because a host has no business inventing losses. The other three registers are read-only. A host that never touches these addresses gets the same answers as before.

A test should pin down the distinction that motivates this: an expired heartbeat raises the count by one, while a host that writes 0 to the privilege register leaves it alone. It should check that the recorded time is that of the last access and not that of the expiry. It should also check that a device reset raises the count of starts, zeroes the record of lost control and restarts the up time, and that writing 0 clears both values while writing 5 is refused. For the count of starts, the test should compare before and after and not expect a fixed first value, since that depends on whether PowerOn also runs when a camera is first set up.

@@ -6,6 +6,8 @@
 #include "camera/Firmware.h"
 
 #include <bit>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "camera/Bootstrap.h"
@@ -22,6 +24,49 @@
 
 constexpr gencp::Register kCurrentBaudRate = gencp::sbrm::kCurrentBaudRate.At(registers::kSbrmAddress);
 
+// The run record: what became of the camera while its host did not look.
+constexpr gencp::Register kUpTime{registers::kBase + 0x1D0, 4};            ///< whole seconds since the last start
+constexpr gencp::Register kStartCount{registers::kBase + 0x1D4, 4};        ///< outlasts a start
+constexpr gencp::Register kControlLostCount{registers::kBase + 0x1D8, 4};  ///< since the last start; 0 clears
+constexpr gencp::Register kControlLostUpTime{registers::kBase + 0x1DC, 4};  ///< at the last access before the loss
+
+std::uint32_t WholeSeconds(std::chrono::nanoseconds time) {
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+/**
+ * \brief Add the registers of the run record
+ * \param[in] upTime Gives the time since the last start whenever it is read
+ */
+void AddRunRecord(RegisterFile& file, const std::function<std::chrono::nanoseconds()>& upTime) {
+    file.AddNumber(kUpTime, Access::kRead, 0);
+    file.OnRead(kUpTime, [upTime] { return NumberBytes(WholeSeconds(upTime()), kUpTime.length); });
+    file.AddNumber(kStartCount, Access::kRead, 0);
+    file.AddNumber(kControlLostCount, Access::kReadWrite, 0);
+    file.AddNumber(kControlLostUpTime, Access::kRead, 0);
+    file.OnWrite(kControlLostCount, [&file](ByteView value) {
+        if (gencp::Load32(value, 0) != 0)
+            return gencp::kStatusInvalidParameter;
+        file.SetNumber(kControlLostUpTime, 0);
+        return gencp::kStatusSuccess;
+    });
+}
+
+void CountStart(RegisterFile& file) {
+    file.SetNumber(kStartCount, file.Number(kStartCount) + 1);
+}
+
+/// \param[in] upTime Time from the last start to the last access
+void CountControlLost(RegisterFile& file, std::chrono::nanoseconds upTime) {
+    file.SetNumber(kControlLostCount, file.Number(kControlLostCount) + 1);
+    file.SetNumber(kControlLostUpTime, WholeSeconds(upTime));
+}
+
+void ClearControlLost(RegisterFile& file) {
+    file.SetNumber(kControlLostCount, 0);
+    file.SetNumber(kControlLostUpTime, 0);
+}
+
 }  // namespace
 
 Firmware::Firmware(const CameraOptions& options, TimePoint now)
@@ -33,6 +78,7 @@
     AddBootstrapRegisters(m_file, m_model, options, [this] { return m_now - m_powerOn; });
     AddManifest(m_file, m_description);
     WatchLineRegisters(options.rates);
+    AddRunRecord(m_file, [this] { return m_now - m_powerOn; });
 }
 
 /// What is asked of the line is kept until the answer has left: it is still sent as things were.
@@ -94,16 +140,19 @@
 }
 
 /**
- * \brief Start anew: what no user set and no name register keeps is lost
+ * \brief Start anew: what no user set and no name register keeps is lost, but for the count of starts
  */
 void Firmware::PowerOn(std::uint32_t baudRateFlag, TimePoint now) {
     constexpr std::uint32_t kHeartbeatMs = 3000;
     m_powerOn = now;
+    m_now = now;
     m_features.PowerOn();
     m_file.SetValue(abrm::kDeviceConfiguration, NumberBytes(0, 8));
     m_file.SetValue(abrm::kTimestamp, NumberBytes(0, 8));
     m_file.SetNumber(abrm::kHeartbeatTimeout, kHeartbeatMs);
     ReleaseControl();
+    ClearControlLost(m_file);  // after the release, which may have counted one
+    CountStart(m_file);
     SetBaudRateFlag(baudRateFlag);
     m_request = {};
 }
@@ -124,7 +173,14 @@
     return std::chrono::milliseconds(m_file.Number(abrm::kHeartbeatTimeout));
 }
 
+/**
+ * \brief Take the control back from the host
+ *
+ * Counts as lost only if a host still had it, so not after the host gave it up itself.
+ */
 void Firmware::ReleaseControl() {
+    if (m_file.Number(abrm::kAccessPrivilege) == 1)
+        CountControlLost(m_file, m_now - m_powerOn);
     m_file.SetNumber(abrm::kAccessPrivilege, 0);
 }
 
